The rider controller tests look at the current state's name only after the last frame of a run. A state that restarts itself, or is left and reached again in between, therefore passes as if nothing had happened, and a rider frozen on the first pose of a climb or slide would go unnoticed. Where the rider is meant to stay in a state, the tests should fail as soon as the graph enters any state, and say in which frame. They should also check that the finish reaches "Idle" before a dance starts, and that "CaHan" is not cut short.

Apart from the loading test, the tests here all follow one pattern: set parameters or play a state, call Frames with some count, then compare CurrentStateName with the expected name. That suits the question "where does the rider end up", but several of these tests ask something else, namely whether the rider stays where he is. For that question the name after the last frame is weak evidence, because it says nothing about the frames before it.

Two kinds of fault slip through. The first is a round trip: the graph leaves a state and comes back before the last frame. The second is a restart, where a transition leads from a state to itself. The name is then right in every single frame, so checking it more often would not help either, yet the clip jumps back to its start each time.

The restart matters most for the held flags. The controller format has a canTransitionToSelf option on any-state transitions, and its comment warns that level conditions such as "OnLadder is true" must not restart their state every frame. If somebody switched that option on for the ladder, the rider would hang there on his first pose. Under the present lines, the "ladder" case runs two frames, reads "Ladder" and passes.

The preview test shows the round trip. Take a pose that moves to another state after 2 s and returns 1 s later. At 60 frames per second it leaves at about frame 120, is back at about frame 180, and has the expected name at frame 240. The present check accepts that, although its comment says the 240 frames are there so that such a transition can show itself.

The animator already offers what I need: StateChangeCount counts Play calls and transitions, and it is documented as a way to see that a state was re-entered. I put it behind one fixture helper, StaysPut, which takes the expected state and a number of frames. It first checks that the rider is in that state, remembers the count, and then runs one frame at a time, failing at the first frame in which the count has moved.

I considered comparing the count once after a plain Frames call. That would catch both faults, but the message would be two integers, and whoever reads it would have to step through the run to find the moment. NormalizedTime is another candidate, since a restart sets it back. However, it depends on the clip length and the state speed, so each check would need its own arithmetic. Returning an AssertionResult keeps the call a normal EXPECT_TRUE, lets a test stream its own text after it, and lets the failure name the frame and the state the rider is in now.

With the helper, the restarting ladder fails in frame 1 of 10, and the pose that makes the round trip fails near frame 120 of 240. The steady cases see the same frames as before, because the helper advances through Frames(1) with the same step of 1/60 s. In the jump test the 1 and the 40 frames stay 1 and 40, so the later comment about 47 frames since the jump still adds up. Jump calls Play before the helper reads the count, so the Play itself is not mistaken for a transition.

Replacing the name comparison in the fresh jump, the held-parameter jumps and the preview poses loses nothing. The helper requires the right name at the start, and the current state can only change through a Play or a transition, both of which are counted. If the count stands still, the name at the end is the name at the start. The isJumped check after the 40 frames remains, since it concerns the flag and not the state.

The hand-over-hand test has a related gap. It runs 45 frames from "CaHan" and expects "Force Hand L", so a graph that left the clip after 10 frames would pass as well. I split the 45 into 30 and 15. The first 30 are 0.5 s, well inside the 0.7 s clip, and the rider must stay in "CaHan" for all of them. I choose 30 rather than 41 on purpose: a transition that starts a little before the end of a clip is a reasonable thing to author, and the test should not forbid it. The total remains 0.75 s.

The finish test claims in its comment that the graph takes "Finish" into "Idle" first and only then uses "Dance", but it looks only after three frames. A graph that passed through some other state, reached "Idle" in the second frame and danced in the third would satisfy it. The animator fires at most one transition per advance, so checking for "Idle" after the first frame and running the other two afterwards pins the order down. The trigger checks have to stay directly after the third frame, because their point is that nothing remains pending by then. The StaysPut call therefore comes after them, where it also covers the unmatched values 0 and 42: an "Idle" that kept re-entering itself would fail there.

For the selected states and the dances I use 10 further frames. A restart caused by a held level condition shows in the first of them, so a longer run would add little. It could also reach the end of a short one-shot clip, where a transition may be legitimate and these tests have no opinion. The selected states and the dances still get their name comparison first, so a wrong state is reported with the expected and actual names before the helper runs.

One comment has to follow. The fixture says that Riding alone among the helpers runs its own frames, which stops being true once StaysPut exists, so it now names the helpers that run frames. The Rider asset probably satisfies all of the stricter checks, because they spell out what the existing comments already promise, but running the suite against it still has to confirm that. If one of them does fail, it points to a fault in the graph rather than a reason to relax the check.

@@ -16,8 +16,8 @@
 using Type = qv::AnimatorParameterType;
 
 // Drives the real controller asset through its parameters in fixed frames and checks the current
-// state by name. The helpers only set parameters or play states; apart from Riding, which runs its
-// own frames, a test has to call Frames before the graph reacts.
+// state by name. Frames, StaysPut and Riding run frames; the other helpers only set parameters or
+// play states, and the graph does not react to them before the next frame.
 class RiderControllerTest : public qv::test::AnimTestFixture {
   protected:
     void SetUp() override {
@@ -47,6 +47,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             anim->Advance(1.0f / 60);
+    }
+    // Runs n frames and succeeds when the graph enters no state in any of them, not even the
+    // current one again. The name after the last frame cannot show that: a state that restarted,
+    // or was left and reached again, ends with the same name. Stops at the first frame that fails,
+    // so the message can tell which one it was and where the rider is now.
+    ::testing::AssertionResult StaysPut(const char* state, int n) {
+        if (anim->CurrentStateName() != state)
+            return ::testing::AssertionFailure() << "expected to start in \"" << state << "\" but was in \""
+                                                 << anim->CurrentStateName() << "\"";
+        // Every transition counts as a change, also one that leads back to the same state.
+        const int changes = anim->StateChangeCount();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (anim->StateChangeCount() != changes)
+                return ::testing::AssertionFailure()
+                       << "left or restarted \"" << state << "\" in frame " << i << " of " << n
+                       << ", now in \"" << anim->CurrentStateName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the racer's reset does to the animator.
     void ResetAnimation() {
@@ -118,14 +137,13 @@
 TEST_F(RiderControllerTest, AJumpClearsIsJumpedThroughItsClipEventThenFallsAndLands) {
     Riding();
     Jump("Jump Start");
-    Frames(1);
-    EXPECT_EQ(anim->CurrentStateName(), "Jump Start") << "nothing may pull the rider out of a fresh jump";
+    EXPECT_TRUE(StaysPut("Jump Start", 1)) << "nothing may pull the rider out of a fresh jump";
     // With "OnAir" set the graph could go to "Fall", but "isJumped" holds the jump until the
     // clip's event clears it.
     anim->SetBool("OnAir", true);
-    Frames(40);  // 0.67 s of a 0.8 s clip: before the event at 0.9
+    // 0.67 s of a 0.8 s clip: before the event at 0.9
+    EXPECT_TRUE(StaysPut("Jump Start", 40));
     EXPECT_TRUE(anim->GetBool("isJumped"));
-    EXPECT_EQ(anim->CurrentStateName(), "Jump Start");
     // This makes 47 frames since the jump, 0.783 s, or 0.98 of the clip. The event at 0.9 * 0.8 =
     // 0.72 s is passed, but the clip has not ended, so it is the event that clears the flag.
     Frames(6);  // crosses 0.9
@@ -189,6 +207,10 @@
         c.set(*anim);
         Frames(2);
         EXPECT_EQ(anim->CurrentStateName(), c.expected);
+        // The parameters stay as they are while the rider climbs or slides, and the clip has to
+        // play on meanwhile. A state that its own condition restarted in every frame would freeze
+        // the rider on the first pose.
+        EXPECT_TRUE(StaysPut(c.expected, 10));
     }
 }
 
@@ -220,8 +242,7 @@
         // The holding flag is left on deliberately: a graph that looked at it alone would pull the
         // rider back to the attached state within the next 5 frames.
         Jump(c.jump, c.from);
-        Frames(5);
-        EXPECT_EQ(anim->CurrentStateName(), c.jump);
+        EXPECT_TRUE(StaysPut(c.jump, 5));
     }
 }
 
@@ -235,8 +256,11 @@
     anim->SetInteger("Hand", -1);
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "CaHan");
-    // 45 frames are 0.75 s, just over the length of the clip.
-    Frames(45);  // the 0.7 s clip ends, the side comes from "Hand"
+    // "Hand" is set already, but it must not cut the clip short: 30 frames are 0.5 s, well inside
+    // its 0.7 s.
+    EXPECT_TRUE(StaysPut("CaHan", 30));
+    // Together with the 30 above these are 45 frames or 0.75 s, just over the length of the clip.
+    Frames(15);  // the 0.7 s clip ends, the side comes from "Hand"
     EXPECT_EQ(anim->CurrentStateName(), "Force Hand L");
     anim->SetInteger("RunType", 0);
     anim->SetInteger("Hand", 0);
@@ -266,10 +290,15 @@
         // "Finish" is still pending from the reset, so both triggers are set at once. The graph
         // has to take "Finish" into "Idle" first and only then use "Dance", all within 3 frames.
         anim->SetTrigger("Dance");
-        Frames(3);
+        // At most one transition fires in a frame, so the order of the two shows after the first.
+        Frames(1);
+        EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the finish comes before the dance";
+        Frames(2);
         EXPECT_EQ(anim->CurrentStateName(), c.expected);
         EXPECT_FALSE(anim->IsTriggerSet("Dance")) << "an unmatched dance must not wait for a later Idle";
         EXPECT_FALSE(anim->IsTriggerSet("Finish"));
+        // Both triggers are used up, so nothing is left that could restart the dance or "Idle".
+        EXPECT_TRUE(StaysPut(c.expected, 10));
         // Leaves the dance again, so the next case's Riding starts from "Idle".
         ResetAnimation();
         Frames(1);
@@ -280,9 +309,9 @@
     for (const char* pose : {"Idle", "run", "Dance_Moonwalk_R"}) {
         anim->Play(pose);
         // 240 frames are 4 s, time enough for a transition that needs no parameter, such as one at
-        // the end of a clip, to show itself.
-        Frames(240);
-        EXPECT_EQ(anim->CurrentStateName(), pose);
+        // the end of a clip, to show itself. It is caught even when the graph is back in the pose
+        // by the last frame.
+        EXPECT_TRUE(StaysPut(pose, 240));
     }
     EXPECT_TRUE(log.Entries().empty());
 }
